TGdalRaster::Read allocates and zero-fills strip buffers for far more rows than it reads when the raster is small or is enlarged onto a fine grid. This can waste gigabytes. Buffer memory should match the rows read, and copying cells should cost less, with identical results.

Read derives stripRows only from the source cost of an output row: kStripSourcePixels divided by (x1 - x0) * stepY. Nothing compares that quotient with r1 - r0, the number of rows to read. The loop limits rows with std::min, so the reads are right, but values is allocated and zero-filled for cols * stripRows cells, and so is valid when there is a mask. The copy loop is also wasteful: for every cell it works out k, tests mirrorX and rebuilds the output index from row, although all of that is fixed for a whole row apart from j.

Take a raster of 100 x 100 pixels read whole onto 2000 x 2000 cells. stepY is 0.05, so an output row costs 5 source pixels and stripRows becomes 209715. With 2000 columns, values holds 419,430,000 floats, about 1.7 GB, to deliver 4,000,000 cells. With stripRows limited to r1 - r0 it is 2000, and values takes 16 MB. At a step of 1 the same raster gets 10485 rows today and 100 afterwards.

I clamp the row count and leave kStripSourcePixels alone. Lowering that constant, or also limiting a strip by its output cells, would move the strip boundaries, and with them the rectangles passed to ReadRect and the progress steps. The clamp matters only where one strip already covers everything, so the reads and the Step calls stay the same. The early return guarantees r0 < r1, so the bounds given to std::clamp are valid. For the copy, I set up the row's pointers and direction once. I index with step * j and do not advance the output pointer, because a mirrored first row would otherwise leave it before the start of out.

A test should pin down an enlarged read and a read mirrored in x with some columns outside the raster. With outWidth 10 and c0 2, mirrored cells j = 0 and j = 1 go to columns 7 and 6, both today and afterwards. Masked and NaN samples must still leave NaN in out, and scale and offset must still apply to the others.

@@ -250,8 +250,11 @@
   const double scale = GDALGetRasterScale(band, nullptr), offset = GDALGetRasterOffset(band, nullptr);
 
   // Each output row costs its source width times stepY pixels: 4096 pixels at a step of 2 give
-  // 8192, so a strip has 128 rows. At least one row is read, however costly.
-  const int stripRows = std::max(1, static_cast<int>(kStripSourcePixels / std::max(1.0, (x1 - x0) * stepY)));
+  // 8192, so a strip has 128 rows. At least one row is read, however costly. The upper bound keeps
+  // the buffers below to the rows there are: a small or enlarged source has very cheap rows, and
+  // the quotient alone would ask for far more.
+  const int stripRows =
+      std::clamp(static_cast<int>(kStripSourcePixels / std::max(1.0, (x1 - x0) * stepY)), 1, r1 - r0);
   std::vector<float> values(static_cast<std::size_t>(cols) * stripRows);
   std::vector<std::uint8_t> valid(mask != nullptr ? values.size() : 0);
   for (int r = r0; r < r1; r += stripRows) {
@@ -266,12 +269,16 @@
       // Mirroring counts from the full output height, not the clipped range, so blank cells move
       // to the opposite end too: row 3 of 10 lands in row 6.
       const int row = mirrorY ? outHeight - 1 - (r + i) : r + i;
+      const std::size_t start = static_cast<std::size_t>(i) * cols;
+      const float* from = values.data() + start;
+      const std::uint8_t* fromValid = mask != nullptr ? valid.data() + start : nullptr;
+      // The cell of j = 0; in a mirrored row the following ones lie to its left.
+      float* to = out.data() + static_cast<std::size_t>(row) * outWidth + (mirrorX ? outWidth - 1 - c0 : c0);
+      const int step = mirrorX ? -1 : 1;
       for (int j = 0; j < cols; ++j) {
-        const std::size_t k = static_cast<std::size_t>(i) * cols + j;
         // A skipped cell keeps the NaN that out was filled with.
-        if ((mask != nullptr && valid[k] == 0) || std::isnan(values[k])) continue;
-        const int col = mirrorX ? outWidth - 1 - (c0 + j) : c0 + j;
-        out[static_cast<std::size_t>(row) * outWidth + col] = static_cast<float>(values[k] * scale + offset);
+        if ((fromValid != nullptr && fromValid[j] == 0) || std::isnan(from[j])) continue;
+        to[step * j] = static_cast<float>(from[j] * scale + offset);
       }
     }
     // The last strip reports done equal to total, which brings the gauge to the end of its share.
